The insertion point of a document can only travel forward through its paragraphs. HomeKey reaches the start of the current line at most, and MoveRight ignores a negative count, so code that has typed a second paragraph can't return to the first one to complete or restyle it.

Let MoveRight with a negative count move left, crossing paragraph marks, stopping at the start of the document and dropping an unused font choice as a rightward move does. Let HomeKey accept unit 6, the whole document, as well. A selection stays within one paragraph, so extending to the document's start from a later paragraph remains error 4120.

The insertion point is held as a paragraph index, paragraph_, plus offsets inside that paragraph. MoveRight increases paragraph_ when it steps over a paragraph mark, but neither it nor HomeKey ever decreases it. HomeKey sets active_ to 0, and anchor_ too for kMove, and that only reaches the start of the current line. Once typing has passed a paragraph mark, a caller therefore has no way back to the text before it.

The two refusals look different from outside. MoveRight returns at once when count <= 0, so a negative count is silently ignored. HomeKey throws badParameter for every unit except kLine. The silent case is the worse one, because the caller goes on typing at the old place and the text lands in the wrong paragraph without any error.

Take a document with the paragraphs "one" and "two" and the caret after "two", so paragraph_ is 1 and both offsets are 3. Today MoveRight(kCharacter, -4) leaves all of that as it is. With the new behaviour, three steps bring the offset to 0 and the fourth crosses the mark, which leaves the caret in paragraph 0 at offset 3, just behind "one". HomeKey(6, kMove) from the same place throws error 4120 today, and will put the caret in paragraph 0 at offset 0.

A separate MoveLeft method would read more naturally, but it would be a new member of Selection and so a wider interface. A signed count needs no new member: the parameter is already an int, and a negative number of steps to the right has one obvious meaning. It also replaces a case that does nothing useful now, so no working call has to change its form.

For HomeKey I use the existing unit parameter. Character is 1 and line is 5 in this numbering, and the word processor that the class imitates uses 6 for the whole document, which it calls a story. I give that number a name, kStory, local to the implementation. Callers pass 6 until somebody decides that the class itself should offer the constant.

The stepping logic goes into two small helpers, stepForward and stepBack, which take the paragraph list and change a paragraph index and an offset. Each returns false when there is nowhere left to go. The forward helper carries over the present three branches of MoveRight: the next character, the start of the next paragraph, or the end of the document. Keeping the two side by side makes it easy to check that one is the inverse of the other.

That inverse property needs care at the paragraph mark. Stepping forward from the end of one paragraph lands at offset 0 of the next, so stepping back from offset 0 must land at the length of the previous paragraph, and not on its last character. An empty paragraph has length 0, so it takes exactly one step to cross in either direction. Offsets keep counting QString positions, as they do now, so equal counts right and left cancel out wherever neither document edge is reached and nothing was selected.

A selection needs a rule of its own. Moving right collapses it to its right end and uses up one step, so with 2..5 selected MoveRight(1) leaves the caret at 5. The mirror image is to collapse to the left end: MoveRight(-1) leaves the caret at 2, and MoveRight(-2) leaves it at 1. Today both negative calls keep the selection, so the next typed text would replace it.

I leave collapseSelection as the rightward collapse and take the smaller offset directly in the leftward branch. Making that function handle both directions would require a parameter and so a changed declaration, for the sake of one assignment. Its comment speaks of a move right, however, and that becomes ambiguous once MoveRight can go left, so I reword it to speak of a move towards the end of the document.

Large counts must stop cleanly. From the end of "one" and "two", MoveRight(kCharacter, -99) makes seven steps: three characters, the mark and three more characters. Then stepBack returns false and the loop ends at the start of the document. I count a negative value up towards zero instead of negating it first, because negating the smallest int would overflow. A count of 0 still returns before anything is touched, so it keeps both the selection and a pending font.

The pending font follows the rule that MoveRight already has: any nonzero move resets it, even when the caret is at an edge and can't go further. For negative counts this is a change that a caller can notice, because today such a call returns before the reset. I think it is right, since a font chosen for one place should not follow the caret into another paragraph.

Extending with HomeKey is the awkward case. The anchor and the active end are offsets in the same paragraph, so a selection from paragraph 1 back to paragraph 0 can't be represented. Silently selecting only the current line would mislead the caller, so I throw badParameter, and I do it before changing paragraph_, so a refused call leaves the caret where it was. In paragraph 0 the start of the document is the start of the line, so there kStory with kExtend simply behaves like kLine.

Existing callers should get what they get now. The export uses HomeKey with kLine and kExtend, which takes the same path as before. The tests expect error 4120 for HomeKey(3, 1) and for MoveRight(2, 1), and both units stay refused. They also rely on MoveRight(kCharacter, 99) stopping at the end of the document, which stepForward reports with false. Typing and splitting in a paragraph that has others after it probably works already, because edits address the current paragraph, but a test should confirm it.

The tests worth having follow from this. One types two paragraphs, moves back by 4, types a word and checks that it ends up in the first paragraph while the second is unchanged. Others cover -99 stopping at offset 0, a selection collapsing to its left end, an empty paragraph between two full ones, and a move right followed by an equal move left. For HomeKey, a test should pin unit 6 with kMove from a later paragraph, and with kExtend both in the first paragraph and in a later one, where error 4120 must leave the caret in place.

@@ -2,7 +2,9 @@
  * Keeps a word document as paragraphs of font-tagged runs and lets Selection edit it like a
  * cursor. Positions are character offsets in the current paragraph: anchor_ and active_ mark the
  * selection's two ends, and pendingFont_ holds a font chosen with nothing selected until typing
- * uses it. Edits go through splitAt, which cuts a run so that a position falls on a run boundary,
+ * uses it. The selection never leaves the current paragraph, but the caret can cross paragraph
+ * marks in both directions and go straight to the start of the document. Edits go through
+ * splitAt, which cuts a run so that a position falls on a run boundary,
  * and normalize, which drops empty runs and merges neighbours of equal font. WordApplication owns
  * its documents and attaches its one Selection to the newest, or to none after quit.
  */
@@ -18,6 +20,10 @@
 
 namespace {
 
+
+// The HomeKey unit for the whole document, which the word processor calls a story; it belongs to
+// the same numbering as Selection::kCharacter and Selection::kLine.
+constexpr int kStory = 6;
 
 // Splits the run that holds position `pos` so that a run starts there; returns its index.
 size_t splitAt(Paragraph& p, int pos) {
@@ -64,6 +70,36 @@
   return p.runs.empty() ? p.markFont : p.runs.back().font;
 }
 
+// Moves a caret one step towards the end of the document: over a character, or over the paragraph
+// mark to the start of the next paragraph. At the end of the document it moves nothing and returns
+// false.
+bool stepForward(const std::vector<Paragraph>& paragraphs, int& paragraph, int& pos) {
+  if (pos < paragraphs[size_t(paragraph)].length()) {
+    ++pos;
+  } else if (size_t(paragraph) + 1 < paragraphs.size()) {
+    ++paragraph;  // over the paragraph mark
+    pos = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The inverse of stepForward: from the start of a paragraph the caret goes over the mark before it
+// to the end of the previous paragraph. At the start of the document it moves nothing and returns
+// false.
+bool stepBack(const std::vector<Paragraph>& paragraphs, int& paragraph, int& pos) {
+  if (pos > 0) {
+    --pos;
+  } else if (paragraph > 0) {
+    --paragraph;  // over the paragraph mark
+    pos = paragraphs[size_t(paragraph)].length();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void removeRange(Paragraph& p, int from, int to) {
   if (from >= to) return;
   // b is found after the first split, so its index already counts the run that split may have
@@ -128,7 +164,7 @@
 }
 
 void Selection::collapseSelection() {
-  // Collapses to the right end, as a move right does.
+  // Collapses to the right end, where a move towards the end of the document starts.
   anchor_ = active_ = std::max(anchor_, active_);
 }
 
@@ -167,8 +203,15 @@
 void Selection::HomeKey(int unit, int extend) {
   // Called only for its noDocumentOpen check.
   document();
-  // Only kLine with kMove or kExtend is accepted.
-  if (unit != kLine || (extend != kMove && extend != kExtend)) throw errors::badParameter();
+  // Only kLine and kStory, each with kMove or kExtend, are accepted.
+  if ((unit != kLine && unit != kStory) || (extend != kMove && extend != kExtend))
+    throw errors::badParameter();
+  if (unit == kStory && paragraph_ != 0) {
+    // A selection lies within one paragraph, so it cannot reach from a later one back to the
+    // document's start; that is refused before the caret has moved.
+    if (extend == kExtend) throw errors::badParameter();
+    paragraph_ = 0;
+  }
   active_ = 0;
   // With kExtend the anchor stays put, so the selection runs from the line start to the old
   // anchor.
@@ -231,24 +274,27 @@
 void Selection::MoveRight(int unit, int count) {
   document();
   if (unit != kCharacter) throw errors::badParameter();
-  if (count <= 0) return;
+  if (count == 0) return;
   pendingFont_.reset();
-  // A selection collapses to its right end and that uses up one step: with 2..5 selected,
-  // MoveRight(1) leaves the caret at 5.
-  if (anchor_ != active_) {
-    collapseSelection();
-    --count;
-  }
   const auto& paragraphs = document().paragraphs_;
-  for (; count > 0; --count) {
-    if (active_ < paragraph().length()) {
-      ++active_;
-    } else if (size_t(paragraph_) + 1 < paragraphs.size()) {
-      ++paragraph_;  // over the paragraph mark
-      active_ = 0;
-    } else {
-      break;  // the end of the document
+  // A selection collapses to the end that lies in the direction of the move, and that uses up one
+  // step: with 2..5 selected, a count of 1 leaves the caret at 5 and a count of -1 at 2.
+  const bool selected = anchor_ != active_;
+  if (count > 0) {
+    if (selected) {
+      collapseSelection();
+      --count;
     }
+    // Stops early at the end of the document.
+    while (count > 0 && stepForward(paragraphs, paragraph_, active_)) --count;
+  } else {
+    // A negative count moves left. It is counted up to 0, as negating the smallest int overflows.
+    if (selected) {
+      active_ = std::min(anchor_, active_);
+      ++count;
+    }
+    // Stops early at the start of the document.
+    while (count < 0 && stepBack(paragraphs, paragraph_, active_)) ++count;
   }
   anchor_ = active_;
 }
